When a network is built on a fixed port, the constructor draws a random address block and uses it without checking that the port is free there. If something already listens on that port at one of the tree's addresses, the network cannot come up properly, although another block would do. It should settle on a block where the fixed port is free, within a reasonable number of tries.

The Network constructor draws `block` once from the random generator, collects the supplier's address and those of the units in `tree()`, and then sets `port`. The comment there says that every address of the tree is checked. That holds only on the branch without a `fixedPort`, where `UnitProcess::freePort(addresses)` looks for a port that is free on the whole list. When `fixedPort` is given, the conditional takes it as it is and the collected addresses go unused. The next statement builds the `Supplier` on that block and port, whether or not they are available.

With a fixed port, the block is the only thing left to vary, so the constructor should try another block when the port is taken. Failing early in the constructor would only move the failure, and falling back to `freePort` would break the caller's request, because a test that asks for 7087 needs exactly that port. I keep the drawing and the address list as they are, put them in a loop, and leave the loop once the port can be listened on at every address. The check is a small file-local function that opens a `QTcpServer` on each address in turn and closes it again at the end of each step, so nothing is still held when the supplier starts.

Checking the supplier's address matters as much as checking the units. A unit of another network may be down at that moment and leave its port free, but that network's supplier is built in the constructor and is held by the `Network` object, so it should normally still be listening on the same port. Its address therefore shows that the block is in use. A short race remains between the check and the real listening, which `freePort` probably has as well, and I accept it.

Take `fixedPort` 7087, with a first draw of 12 and 34, while another network's supplier already listens on 7087 in that block. Under the present lines, `block` stays "127.12.34." and the new supplier is pointed at an address that is taken. Under the new lines, the check fails at the first address, a second pair is drawn, and that block is kept if 7087 is free on all its addresses. With `fixedPort` 0, the loop ends after its first pass, so one block is drawn and `freePort` gets the same list as before.

The loop needs a bound, because a program listening on 7087 on all interfaces would make every block fail. I stop after 20 tries and go on with the last block. The test that fixes 7087 already asserts on `startAll()` and prints `net.block` in its message, so that text still names the block in use. A test could occupy 7087 on some blocks and check that a new `Network` has a block outside them, but the random draw makes this awkward to force. The comment about the checked addresses also has to describe both branches.

@@ -8,6 +8,26 @@
 #include "unitnetwork.h"
 
 #include <QRandomGenerator>
+#include <QTcpServer>
+
+namespace {
+
+// How many address blocks are tried for a port that the caller fixed.
+constexpr int BlockTries = 20;
+
+// Whether `port` can be listened on at every one of these addresses. Each probe is closed again
+// before the next one opens.
+bool portIsFree(const QStringList &addresses, quint16 port)
+{
+    for (const QString &a : addresses) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress(a), port))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace UnitNetwork {
 
@@ -45,12 +65,18 @@
 Network::Network(const QStringList &ids, quint16 fixedPort)
 {
     QRandomGenerator *random = QRandomGenerator::global();
-    block = QStringLiteral("127.%1.%2.").arg(random->bounded(1, 255)).arg(random->bounded(0, 256));
     // Every address of the tree is checked, even for units not in `ids`, since all of them share
-    // the one port.
-    QStringList addresses{address(QStringLiteral("S"))};
-    for (const Unit &u : tree())
-        addresses << address(u.id);
+    // the one port. A fixed port may be taken in the block drawn, so other blocks are tried for
+    // it; the last one stays when none of them has it free.
+    QStringList addresses;
+    for (int tries = 0; tries < BlockTries; ++tries) {
+        block = QStringLiteral("127.%1.%2.").arg(random->bounded(1, 255)).arg(random->bounded(0, 256));
+        addresses = QStringList{address(QStringLiteral("S"))};
+        for (const Unit &u : tree())
+            addresses << address(u.id);
+        if (!fixedPort || portIsFree(addresses, fixedPort))
+            break;
+    }
     port = fixedPort ? fixedPort : UnitProcess::freePort(addresses);
     supplier = std::make_unique<Supplier>(address(QStringLiteral("S")), port);
     for (const Unit &u : tree()) {
